The menu test for keys without a meaning types all of them in one burst. When it fails, the message does not say which key was at fault, and a key that spoils the one after it can go unnoticed, because the next key in the burst is ignored as well. Each of those keys should also be checked on its own, with the failure naming the key, and Quit should still work right after it. Quit itself also needs a check as the first key typed, in lower and upper case, as L and G have. The existing burst check must stay.

The present test sends its meaningless keys as one string literal: x, Up, F1 in two forms, Ctrl+C, Ctrl+Up, Alt+x, Enter and Ctrl+A. It then calls settle(), expects that raw() has not grown past the size stored in drawn, and expects the screen to match kMenuRows. That is a good check of the whole sequence, but a poor one of any single key. The only link between the bytes and the key names is a comment above the send call, so nothing in a failure can use those names.

The first consequence concerns diagnosis. Suppose Enter started to redraw the menu. Under the present lines, escaped(term.raw().substr(drawn)) would be some run of escape sequences instead of the empty string, and the message would show those bytes without saying that Enter caused them. Someone would have to cut the literal down by hand to find out. With one case for each key, the same fault fails the case whose parameter prints as Enter, and the other eight cases still pass.

The second consequence is a real gap in what the burst can detect. Suppose the key decoder wrongly dropped the byte that follows a plain x. In the burst that byte is the ESC of Up, so the program would see a bare [ and an A, which it would probably ignore as well. Nothing would be written, the screen would not change, and the test would pass. If x is sent alone and q follows it, the dropped byte is the q. The program then does not exit, wait_for_exit() yields no status instead of 0, and the case fails. This is why each single-key case has to end with a key that means something, and not only with the check for silence.

I choose q as that closing key, not l. The comment on the present test already says that the Q behind the ignored keys is taken as the first one with a meaning, so an exit with status 0 rests on behaviour that the suite already relies on. Opening the latitude screen after Ctrl+C would ask something new, namely whether an interrupt typed at the menu has any effect on the next screen. That is a separate question, and it does not belong in a test of what the menu ignores.

The burst stays, because it covers something that single keys cannot: sequences that arrive back to back and have to be split correctly. To keep the two tests from drifting apart, I want one table, kIgnoredKeys, that pairs a name with the bytes of each key. The burst joins the bytes of that table in order, so it sends exactly the string it sends today, and a key added later reaches both tests. The remarks about the two F1 forms and about Ctrl+C not being a break move from the old comment to the table entries they describe.

A loop over the table inside one test would be shorter, but a parameterised test suits this file better. MenuKeyTest already works that way, every key gets a fresh PtyTerminal, and the parameter's name appears in the test output. The byte strings themselves mostly begin with a control character, so PrintTo writes the name and not the bytes. I keep the names to letters, digits and hyphens, such as F1-SS3 and F1-CSI, so that they are harmless wherever a test runner repeats them, and so that the two F1 forms remain distinct.

Quit has a gap of its own. The parameters of MenuKeyTest are l, L, g and G, each with the title of the screen it opens. Quit opens no screen, so it cannot join that list without a special case. A small separate test fits better: for q and then Q, it starts the program, sends the key as the first one typed, expects exit status 0 and expects the menu rows to be still on the screen. With only two values and no control bytes, a loop with SCOPED_TRACE is enough to tell which letter failed, and a third fixture would be excessive. I expect Q to behave as q does, since the menu takes its other hot keys in either case.

One detail matters in the order of the single-key checks. The silence check must come after settle() and before q is sent, because whatever the program writes on its way out would otherwise count against the ignored key. The screen is compared with kMenuRows both before q and after the exit. Comparing raw() again after the exit would be wrong, since the program probably restores terminal modes at that point and those bytes are legitimate.

The cost is nine more short runs of the program for the ignored keys, each with one settle(), and two more for Quit. That seems a fair price for failures that name the key. Since the burst is now built in a std::string, the test should include the string header itself. No helper in the shared test headers has to change, because send(), settle(), wait_for_exit() and screen_mismatch() already offer all that is needed.

@@ -2,6 +2,8 @@
 // The menu as a person sees it on a terminal: its text, its colours, the
 // hidden cursor, and the keys it ignores or takes in either case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pty_terminal.h"
 #include "screen_expectations.h"
@@ -32,15 +34,38 @@
   EXPECT_FALSE(term.cursor_visible());
 }
 
+struct IgnoredKey {
+  const char* name;  // for messages; the bytes are mostly control characters
+  const char* bytes;
+};
+
+void PrintTo(const IgnoredKey& p, std::ostream* os) {
+  *os << p.name;
+}
+
+constexpr IgnoredKey kIgnoredKeys[] = {
+    {"x", "x"},
+    {"Up", "\x1b[A"},
+    {"F1-SS3", "\x1bOP"},  // F1 in both xterm forms
+    {"F1-CSI", "\x1b[11~"},
+    {"Ctrl-C", "\x03"},  // no break at the menu
+    {"Ctrl-Up", "\x1b[1;5A"},
+    {"Alt-x", "\x1bx"},
+    {"Enter", "\r"},
+    {"Ctrl-A", "\x01"},
+};
+
 // Keys without a meaning at the menu change nothing, whatever they are; the
 // Q behind them is then taken as the first key that means something.
 TEST(Menu, IgnoresOtherKeysWithoutRedrawing) {
   PtyTerminal term;
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
   std::size_t drawn = term.raw().size();
-  // x, Up, F1 in both xterm forms, Ctrl+C (no break at the menu), Ctrl+Up,
-  // Alt+x, Enter, Ctrl+A.
-  term.send("x\x1b[A\x1bOP\x1b[11~\x03\x1b[1;5A\x1bx\r\x01");
+  std::string keys;
+  for (const IgnoredKey& key : kIgnoredKeys) {
+    keys += key.bytes;
+  }
+  term.send(keys);
   term.settle();
   EXPECT_EQ(escaped(term.raw().substr(drawn)), "");
   EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
@@ -68,6 +93,35 @@
   EXPECT_EQ(term.cell(1, 1).background, 7);
 }
 
+class IgnoredKeyTest : public testing::TestWithParam<IgnoredKey> {};
+
+// Each ignored key alone: it draws nothing and does not spoil the key after
+// it, which a burst of ignored keys would hide.
+TEST_P(IgnoredKeyTest, DrawsNothingAndLeavesTheNextKeyAlone) {
+  PtyTerminal term;
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  std::size_t drawn = term.raw().size();
+  term.send(GetParam().bytes);
+  term.settle();
+  EXPECT_EQ(escaped(term.raw().substr(drawn)), "");
+  EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
+  term.send("q");
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
+}
+
+// Quit opens no screen: the program ends and the menu stays in view.
+TEST(Menu, QuitsInEitherCase) {
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    PtyTerminal term;
+    ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+    term.send(key);
+    EXPECT_EQ(term.wait_for_exit(), 0);
+    EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
+  }
+}
+
 // A key typed ahead waits in the queue: the second l of two is the first
 // byte typed at the latitude prompt.
 TEST(Menu, KeyTypedAheadArrivesAtTheNextPrompt) {
@@ -77,6 +131,8 @@
   EXPECT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? l")) << term.screen_dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest, testing::ValuesIn(kIgnoredKeys));
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
                          testing::Values(MenuKey{"l", "LAT/LON"}, MenuKey{"L", "LAT/LON"},
                                          MenuKey{"g", "GRID SQUARE"}, MenuKey{"G", "GRID SQUARE"}));
